When a read check in the event log reader tests fails, the output is mostly bare numbers. The sweep that reads every record by number prints a result code and a record number at best. It does not say which of its three reads went wrong, or which call to the sweep was running. The torn-record failure gives only an offset, and the checks on partly fitting buffers and on the read after an exact read say little more. Make these failures identify the read, name its result code and list the records returned, without changing what is checked.

The read helper makes one call into a buffer, splits what comes back into event_record values and returns a read_result with rc, bytes_needed and records. Nothing in that struct remembers the flags, the record number or the buffer size of the call. A check that fails on a read_result can therefore show the code it got, but it cannot say which read produced it.

The gap is widest in expect_every_record. Its inner loop runs the same five checks over three results: the exact sequential read, a forwards seek read and a backwards seek read, the last two with 300 bytes. They all go through the variable each, so a failing check shows the same expression and the same source line whichever read was wrong. Only the check on rc streams n. The check that records is not empty prints nothing of its own, so there even the record number is lost.

Take a backwards seek read of record 7 that wrongly gives 87. Today the failure says that each.rc is 87, that 0 was expected, and then prints 7. The reader has to look up 87 and still cannot tell the forwards seek from the backwards one, although the two probably take different paths through the reader. With the new lines the same failure carries a trace reading "record 7: seek backwards read (flags 10, record 7) into 300 bytes gave error_invalid_parameter (87), no records".

I let read_result carry the call in words, filled in by read just before the reader is called. The alternative is to write a description at each check. That repeats the flags and sizes by hand, and such text goes wrong as soon as somebody changes the arguments beside it. Since read already receives flags, number and size, the description always matches the call that was really made.

The wording comes from the four flag bits, with the raw flags value printed as well. A call with a contradictory combination or an undefined bit still gets an honest description: the known bits appear as words and the number shows the rest. The record number is printed for sequential reads too. It carries little meaning there, but it is what was passed, and leaving it out would need a special case for calls that set both the sequential and the seek bit.

For the result code I use a small table of six names from win_codes.h: success, end of log, invalid parameter, insufficient buffer, and the corrupt and changed log codes. The number stays beside the name, because gtest prints the number in its own part of the message and the two should be easy to match. A code outside the table comes out as "unnamed code" with its number, so an unexpected value such as 13 remains readable instead of being hidden.

An operator<< for read_result puts these together and adds the numbers of the records returned. bytes_needed appears only with error_insufficient_buffer, because that is the one result for which the reader interface defines it. I list record numbers rather than texts or data. The usual mistakes here are a wrong position, a wrong direction or one record too many, and the numbers show all three, while record data can be large and would bury the message.

Inside the loop over the three results I put one SCOPED_TRACE instead of appending a message to every check. All five checks then get the same description, including the ones on the text and the data size, and the separate n on the rc check becomes redundant. The explicit record number in the trace still matters: the exact read is sequential and passes 0, so its own description does not say which record was wanted. The cost is one formatted string per read, which is small beside opening a reader for every record.

The remaining question is which call to expect_every_record failed. A failure inside a helper is reported at the helper's line, and two calls with the same tag, last and step would look identical even with those values printed. A defaulted std::source_location parameter takes the caller's file and line, and a ScopedTrace built from it reports that place together with the range of texts. Callers that pass three arguments compile as they are. A label argument would also work, but every caller would have to supply one and keep it distinct. The file already uses std::span, so it is built as C++20, where source_location is standard; I still have to check that the oldest supported toolchain ships that header.

The torn-record failure in read has the same problem on a smaller scale, since it prints only the offset. A torn record at 120 means something different when 124 bytes came back than when 4096 did. The message therefore gives the offset, the number of bytes returned and the call. The loop still breaks at the same point, so the records parsed before the damage are returned as before.

Two more groups of checks gain from the printed result. After the exact read of record n, the check on next does not mention n, although its expectation depends on it: end of log when n is 1, success otherwise. In the test with the buffer of two and a half records, a count other than 2 says nothing about which records were packed. If the reader returned only the first record, the present failure shows sizes 1 and 2, while the new one also shows the buffer size and "records 1".

No expected value, comparison or choice between ASSERT and EXPECT changes, so a run that passes today passes afterwards with the same checks. I see no need for a test of the wording itself, because it is only read by a person looking at a failure. The simple way to verify it is to falsify one expectation locally, read the message and restore the line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <source_location>
 
 #include "platform/event_log.h"
 #include "platform/host.h"
@@ -37,13 +39,53 @@
   std::uint32_t rc = 0;
   std::uint32_t bytes_needed = 0;
   std::vector<sim::event_record> records;
+  std::string call;  // the call in words, for failure messages
 };
+
+// A ReadEventLogA call in words. The raw flags stand beside the words, so that
+// a combination that makes no sense is still told exactly.
+std::string call_text(std::uint32_t flags, std::uint32_t number, std::uint32_t size) {
+  std::string text;
+  if (flags & win::eventlog_sequential_read) text += "sequential ";
+  if (flags & win::eventlog_seek_read) text += "seek ";
+  if (flags & win::eventlog_forwards_read) text += "forwards ";
+  if (flags & win::eventlog_backwards_read) text += "backwards ";
+  text += "read (flags " + std::to_string(flags) + ", record " + std::to_string(number) + ")";
+  return text + " into " + std::to_string(size) + " bytes";
+}
+
+// A result code by name and number.
+std::string code_text(std::uint32_t rc) {
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {win::error_success, "error_success"},
+      {win::error_handle_eof, "error_handle_eof"},
+      {win::error_invalid_parameter, "error_invalid_parameter"},
+      {win::error_insufficient_buffer, "error_insufficient_buffer"},
+      {win::error_event_log_file_corrupt, "error_event_log_file_corrupt"},
+      {win::error_event_log_file_changed, "error_event_log_file_changed"}};
+  const std::string number = " (" + std::to_string(rc) + ")";
+  for (const auto& [code, name] : names) {
+    if (code == rc) return name + number;
+  }
+  return "unnamed code" + number;
+}
+
+// The whole result for a failure message: the call, its code and the numbers
+// of the records it gave, in the order they came.
+std::ostream& operator<<(std::ostream& os, const read_result& r) {
+  os << r.call << " gave " << code_text(r.rc);
+  if (r.rc == win::error_insufficient_buffer) os << ", " << r.bytes_needed << " bytes needed";
+  os << (r.records.empty() ? ", no records" : ", records");
+  for (const sim::event_record& rec : r.records) os << ' ' << rec.record_number;
+  return os;
+}
 
 // One ReadEventLogA call into a buffer of `size` bytes, split into records.
 read_result read(event_log_reader& r, std::uint32_t flags, std::uint32_t number, std::uint32_t size) {
   std::vector<std::uint8_t> buffer(size);
   std::uint32_t got = 0;
   read_result out;
+  out.call = call_text(flags, number, size);
   out.rc = r.read(flags, number, buffer.data(), size, got, out.bytes_needed);
   EXPECT_LE(got, size);
   std::size_t at = 0;
@@ -51,7 +93,7 @@
     sim::event_record rec;
     const std::uint32_t len = sim::parse_event_record(std::span(buffer.data() + at, got - at), rec);
     if (len == 0) {
-      ADD_FAILURE() << "torn or malformed record at " << at;
+      ADD_FAILURE() << "torn or malformed record at byte " << at << " of the " << got << " given by a " << out.call;
       break;
     }
     out.records.push_back(rec);
@@ -103,9 +145,9 @@
     // The handle moved on backwards.
     const read_result next = read(*r, seq_back, 0, 4096);
     if (n == 1) {
-      EXPECT_EQ(next.rc, win::error_handle_eof);
+      EXPECT_EQ(next.rc, win::error_handle_eof) << "after record " << n << ": " << next;
     } else {
-      ASSERT_EQ(next.rc, win::error_success);
+      ASSERT_EQ(next.rc, win::error_success) << "after record " << n << ": " << next;
       EXPECT_EQ(next.records.at(0).record_number, n - 1);
     }
   }
@@ -146,11 +188,11 @@
   const std::uint32_t each = static_cast<std::uint32_t>(sim::encode_event_record(one.records[0]).size());
   auto r2 = open_system();
   const read_result two = read(*r2, seek_fwd, 1, 2 * each + each / 2);
-  ASSERT_EQ(two.rc, win::error_success);
-  ASSERT_EQ(two.records.size(), 2u);
+  ASSERT_EQ(two.rc, win::error_success) << two;
+  ASSERT_EQ(two.records.size(), 2u) << two;
   const read_result rest = read(*r2, seq_fwd, 0, each);
-  ASSERT_EQ(rest.rc, win::error_success);
-  ASSERT_EQ(rest.records.size(), 1u);
+  ASSERT_EQ(rest.rc, win::error_success) << rest;
+  ASSERT_EQ(rest.records.size(), 1u) << rest;
   EXPECT_EQ(rest.records[0].record_number, 3u);
 }
 
@@ -164,8 +206,12 @@
 
 // Every record 1..`last` read by number, the watcher's way (a size probe,
 // then the exact read) on a handle of its own, and into a buffer of several
-// records both ways, is the record `fill` appended.
-void expect_every_record(const std::string& tag, std::uint32_t last, std::size_t step) {
+// records both ways, is the record `fill` appended. Failures name the calling
+// line too: one test calls this for many states of the log and its index.
+void expect_every_record(const std::string& tag, std::uint32_t last, std::size_t step,
+                         std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "expecting records " + tag + "1 to " + tag + std::to_string(last));
   auto r = open_system();
   for (std::uint32_t n = 1; n <= last; ++n) {
     auto own = open_system();
@@ -173,7 +219,8 @@
     ASSERT_EQ(own->read(seek_back, n, nullptr, 0, got, needed), win::error_insufficient_buffer) << n;
     const read_result exact = read(*own, seq_back, 0, needed);
     for (const read_result& each : {exact, read(*r, seek_fwd, n, 300), read(*r, seek_back, n, 300)}) {
-      ASSERT_EQ(each.rc, win::error_success) << n;
+      SCOPED_TRACE(::testing::Message() << "record " << n << ": " << each);
+      ASSERT_EQ(each.rc, win::error_success);
       ASSERT_FALSE(each.records.empty());
       EXPECT_EQ(each.records[0].record_number, n);
       EXPECT_EQ(text_of(each.records[0]), tag + std::to_string(n));
